When something unusable sits where a small data file should be, the reason we give is too thin to act on. A folder, a named pipe and a device all read as "not a regular file", and a file already over the cap before reading starts gets no size. The reason should say which of those three was found, and how large the file is. Results and existing wording should stay.

ReadSmallFile already separates these cases correctly. Anything for which S_ISREG(info.st_mode) is false becomes SmallFileRead::Unreadable, and a regular file whose info.st_size exceeds maxBytes becomes SmallFileRead::TooLarge. The weakness is in `why`. The first branch stores the fixed text "not a regular file", and the second stores tooLarge, which names only the cap. In both branches `info` already holds the more useful fact, and it is thrown away. The preferences and the save data both read through this function and pass a `why` string, so a better reason probably helps wherever they report a failure, though I still have to check how each one presents it.

I want to extend the texts and leave the enum alone. A separate SmallFileRead value for a folder would reach into the switch statements of both callers, and they have no reason to treat a folder differently from a pipe. Each new text therefore begins with exactly the words used today and adds the detail after them, so code that looks for the old phrase inside `why` still finds it. Code that compares the whole string would notice the difference, so I should search for such comparisons first.

The file kind comes from info.st_mode, in a small local function that uses the same family of S_IS macros as the present check. Asking the file system about the path again would be worse, because the answer could then describe a different object from the one that was examined. Character and block devices share the word "device", since the distinction would not help anyone who has to clear the path. A socket gets no wording of its own, because ::open fails on one and the mode check is never reached. Any other kind falls back to the plain "not a regular file".

With a folder at the path, `why` is "not a regular file" today and becomes "not a regular file but a folder". With a cap of 1000 bytes and a file of 5000 bytes, `why` holds only the text about the cap today, and afterwards the same text is followed by " (it has 5000)". The size is added in that one branch and tooLarge itself stays as it is. The comment in the next branch allows for a file that grows after its size was taken, and for such a file info.st_size would be out of date and misleading.

A test should pin down the folder and the named pipe, because both are easy to create in a temporary directory, and /dev/null can serve as the device. Each should still return Unreadable, with the matching word in `why`. A file one byte over the cap should return TooLarge and give its exact size, while a file exactly at the cap must not enter that branch, because the comparison is strictly greater than maxBytes.

@@ -18,6 +18,21 @@
 
 namespace platform {
 
+namespace {
+
+// Says what was found in place of a regular file, so that whoever reads the message knows what to
+// clear away. Every text starts with the same words, and a kind without a name of its own gets
+// just those. A socket is not named, because ::open already fails on one.
+std::string DescribeNonRegular(mode_t mode) {
+    const std::string reason = "not a regular file";
+    if (S_ISDIR(mode)) return reason + " but a folder";
+    if (S_ISFIFO(mode)) return reason + " but a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " but a device";
+    return reason;
+}
+
+} // namespace
+
 SmallFileRead ReadSmallFile(const std::string& path, std::size_t maxBytes, std::string& text,
                             std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -34,10 +49,12 @@
         why = std::strerror(errno);
         result = SmallFileRead::Unreadable;
     } else if (!S_ISREG(info.st_mode)) {
-        why = "not a regular file";
+        why = DescribeNonRegular(info.st_mode);
         result = SmallFileRead::Unreadable;
     } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        why = tooLarge;
+        // tooLarge names only the cap. The size is known here, so it is given as well; for a file
+        // that grows while it is read, the size taken above would be out of date.
+        why = tooLarge + " (it has " + std::to_string(info.st_size) + ")";
         result = SmallFileRead::TooLarge;
     } else {
         // One byte past the cap, in case the file grew after its size was taken.
